The autofire tests say too little about what a shot does to the soldiers. The table of targets compares hit points only, so a bystander wrongly marked dead or made to flinch would pass. Every soldier in it starts alive at full health, so it has no nearer dead soldier, no nearer one behind a wall and no body-shot kill. Please cover those layouts, and check the state of the soldiers that are hit as well as those that are not. Also pin that firing moves on to the next soldier after a kill, and that a debugging kill leaves the match's score, ammunition and hit text alone.

The table test places soldiers, runs one frame, compares the printed text and then checks one number per soldier: 76 hit points for the index in `hit`, 100 for the others. That settles who lost health. It does not settle what else the shot wrote, and a hit also writes `flinch_timer`, while a kill writes `dead` and `death_yaw`. The first test already reads those fields, but only for a soldier standing alone.

The gap is easiest to see with a wrong implementation. Suppose the system set `flinch_timer` to 0.28 on every soldier it visited, not just on the one it hit. In a layout with two soldiers, the present loop would still see 76 and 100 and pass. With the new checks the bystander's `flinch_timer` is compared with the value it had before the frame, which is 0, so 0.28 fails.

The second gap is in the layouts. `Soldier` holds only x, y and z, and the loop calls `f.soldier(s.x, s.z)`, which gives the default health. A table row therefore cannot describe a wounded or a dead soldier. The rule that dead soldiers are never chosen is checked only where the dead soldier is the only one present, and there printing nothing is the right result anyway. It says nothing about a living soldier farther away still being picked.

I give `Soldier` two more members, `hp` and `dead`, with defaults of 100 and false. The struct stays an aggregate, so the existing three-number rows keep their meaning and need no rewriting. The alternative is a separate test for each new layout, but that repeats the camera placement and the per-soldier checks that the table exists to share.

For the checks I want three small helpers: one for an untouched soldier, one for a soldier that is hit but lives, and one for a soldier that is killed. The untouched check takes a copy of the `Enemy` made before the frame instead of fixed numbers, because a soldier placed dead at -20 hit points has to stay exactly like that. I could compare whole `Enemy` records, but the struct has no equality operator and holds fields for bones and patrols that have nothing to do with a shot. Four named fields also give a clearer failure message.

The helper for a living casualty checks the hit points, that `dead` is still false, and that the flinch is 0.28. I apply it to body shots only. The present lines show the 0.28 value after a body shot, and while a head shot probably sets the same value, nothing here states it, so I leave that alone. Likewise the kill helper does not mention the flinch timer, because I have no grounds to say what a killing shot leaves there.

The first new layout combines the existing wall case with a second soldier. The one at (45.5, 60.5) is about 31.4 units from the camera but has a wall between, and the one at (40.5, 56.5) is about 35 units away. The second lies on the same straight line as the existing soldier at z 46.5, which the camera already hits, so the line to it is known to be open. The expected line is the ordinary body hit leaving 76, on index 1, and the nearer soldier must stay untouched.

The second layout puts a dead soldier at (43.5, 88.5), roughly 4.6 units from the camera, and a living one at (40.5, 86.5), roughly 5.3 units away. If death were ignored in the choice, the dead one would be the target and would lose health again. I keep the dead one off the ray on purpose. Whether a dead body standing in the ray stops a shot is a different question, it still has to be checked, and this case should not depend on the answer.

The third layout is a kill from the front. The nearer soldier has 20 hit points and a healthy one stands six units behind it. With the fixed body damage of 24 the output is `AUTOFIRE hit body dmg 24 -> hp -4` followed by `AUTOFIRE KILL`. The one behind must keep 100 hit points and stay alive. Today the table cannot express this: its loop expects exactly 76 for whoever is hit, whatever health the soldier started with. In the new loop the expectation is the starting health minus 24, and its sign selects the helper. I avoid a shot that lands on exactly 0, because the existing checks do not say on which side of the kill rule that falls.

One frame cannot show what happens after a kill, so that needs its own test. The first soldier has 20 hit points and the second has 40, standing three units to the side. The first frame kills the first and leaves the second as placed. Each following frame lasts `AUTOFIRE_INTERVAL`, so one shot is due per frame: the second soldier goes to 16 and then to -8 with a kill line. A last frame prints nothing, as no living soldier remains. I give the second soldier a yaw of -2.0, so `death_yaw` has to come from the soldier that died and not from the other one, whose yaw is 0.7.

The match state deserves a check too. Autofire is documented as having no ammunition or hit text, and its kills are never counted toward the win, yet no test pins that. I insert a `GameState` with one enemy in total, kill that enemy, and expect `killed` to be 0, `won` to be false, the ammunition to be unchanged and the hit text to be empty. As far as I know the system does not take that resource at all, so the test guards against someone wiring it in later.

The existing first test moves onto the same helpers. Its body shot keeps the check for 76 hit points and the 0.28 flinch, and gains the check on `dead` and on the printed line. The kill by head shots keeps the comparison with 0.7, because the helper uses that as its default yaw. The state is now checked both right after the kill and again after the quiet one-second frame, so a later change to the dead soldier would show.

Failures inside a shared helper point at the helper's own line, which is a cost of this approach. In the table the case name is already traced, and I trace the soldier's index as well, so a failure still names the layout and the soldier. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -55,14 +55,36 @@
     Enemy& enemy(Entity e) { return *app.world.get<Enemy>(e); }
 };
 
+// What a shot leaves behind. A soldier it did not hit stands as it was placed.
+void expect_untouched(const Enemy& now, const Enemy& placed) {
+    EXPECT_EQ(now.hp, placed.hp);
+    EXPECT_EQ(now.dead, placed.dead);
+    EXPECT_EQ(now.flinch_timer, placed.flinch_timer);
+    EXPECT_EQ(now.death_yaw, placed.death_yaw);
+}
+
+// One that took a body shot and lives: it flinches.
+void expect_wounded(const Enemy& now, int32_t hp) {
+    EXPECT_EQ(now.hp, hp);
+    EXPECT_FALSE(now.dead);
+    EXPECT_FLOAT_EQ(now.flinch_timer, 0.28f);
+}
+
+// One that was killed: its facing is kept. The default yaw is the one FireApp::soldier gives.
+void expect_killed(const Enemy& now, int32_t hp, float yaw = 0.7f) {
+    EXPECT_EQ(now.hp, hp);
+    EXPECT_TRUE(now.dead);
+    EXPECT_FLOAT_EQ(now.death_yaw, yaw);
+}
+
 }  // namespace
 
 TEST(Autofire, BodyShotThenHeadShotsToTheKill) {
     FireApp f;
     Entity e = f.soldier(40.5f, 86.5f);  // 5 units ahead in open floor
-    f.frame(0.0f);                        // start-up frame: the timer starts at 0, so it fires
-    EXPECT_EQ(f.enemy(e).hp, 100 - 24);   // aimed 1.0 up, met the cylinder about 1.05 up: body
-    EXPECT_FLOAT_EQ(f.enemy(e).flinch_timer, 0.28f);
+    // The start-up frame: the timer starts at 0, so it fires.
+    EXPECT_EQ(f.frame(0.0f), "AUTOFIRE hit body dmg 24 -> hp 76\n");
+    expect_wounded(f.enemy(e), 100 - 24);  // aimed 1.0 up, met the cylinder about 1.05 up: body
 
     // From high above, the steep ray meets the cylinder above 1.45: the head.
     FireApp g;
@@ -71,10 +93,9 @@
     EXPECT_EQ(g.frame(0.0f), "AUTOFIRE hit HEAD dmg 60 -> hp 40\n");
     EXPECT_EQ(g.frame(0.2f), "");  // timer 0.2 left
     EXPECT_EQ(g.frame(0.2f), "AUTOFIRE hit HEAD dmg 60 -> hp -20\nAUTOFIRE KILL\n");
-    EXPECT_TRUE(g.enemy(h).dead);
-    EXPECT_FLOAT_EQ(g.enemy(h).death_yaw, 0.7f);
+    expect_killed(g.enemy(h), -20);
     EXPECT_EQ(g.frame(1.0f), "");  // dead soldiers are never chosen
-    EXPECT_EQ(g.enemy(h).hp, -20);
+    expect_killed(g.enemy(h), -20);
 }
 
 TEST(Autofire, TimerIsSetNotAdded) {
@@ -95,6 +116,8 @@
 TEST(Autofire, TargetsAndLines) {
     struct Soldier {
         float x, y, z;
+        int32_t hp = 100;
+        bool dead = false;
     };
     struct Case {
         const char* what;
@@ -107,6 +130,13 @@
         {"exactly 45 away", {40.5f, 1.7f, 91.5f}, {{40.5f, 1.7f, 46.5f}}, "AUTOFIRE hit body dmg 24 -> hp 76\n", 0},
         {"45.01 away", {40.5f, 1.7f, 91.5f}, {{40.5f, 1.7f, 46.49f}}, "", -1},
         {"a wall cell between", {40.5f, 1.7f, 91.5f}, {{45.5f, 0.0f, 60.5f}}, "", -1},
+        {"the nearer one behind a wall", {40.5f, 1.7f, 91.5f}, {{45.5f, 0.0f, 60.5f}, {40.5f, 0.0f, 56.5f}},
+         "AUTOFIRE hit body dmg 24 -> hp 76\n", 1},
+        // The dead one stands clear of the ray: this is about the choice of target alone.
+        {"the nearer one dead", {40.5f, 1.7f, 91.5f}, {{43.5f, 0.0f, 88.5f, -20, true}, {40.5f, 0.0f, 86.5f}},
+         "AUTOFIRE hit body dmg 24 -> hp 76\n", 1},
+        {"a kill in front of another", {40.5f, 1.7f, 91.5f}, {{40.5f, 0.0f, 80.5f}, {40.5f, 0.0f, 86.5f, 20}},
+         "AUTOFIRE hit body dmg 24 -> hp -4\nAUTOFIRE KILL\n", 1},
         {"a mound between does not count", {40.5f, 1.7f, 90.5f}, {{48.5f, 0.0f, 90.5f}},
          "AUTOFIRE hit body dmg 24 -> hp 76\n", 0},
         {"camera straight above", {40.5f, 30.0f, 86.5f}, {{40.5f, 0.0f, 86.5f}}, "", -1},
@@ -127,11 +157,58 @@
         FireApp f;
         f.place_camera(c.camera);
         std::vector<Entity> ids;
+        std::vector<Enemy> placed;  // each soldier as it stood before the shot
         for (const Soldier& s : c.soldiers) {
-            ids.push_back(f.soldier(s.x, s.z));
+            ids.push_back(f.soldier(s.x, s.z, s.hp));
             f.app.world.get<Transform>(ids.back())->translation.y = s.y;
+            f.enemy(ids.back()).dead = s.dead;
+            placed.push_back(f.enemy(ids.back()));
         }
         EXPECT_EQ(f.frame(0.0f), c.out);
-        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(f.enemy(ids[i]).hp, int(i) == c.hit ? 76 : 100) << i;
-    }
-}
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Enemy& now = f.enemy(ids[i]);
+            const int32_t left = placed[i].hp - 24;  // every hit in the table is a body shot
+            if (int(i) != c.hit) {
+                expect_untouched(now, placed[i]);
+            } else if (left > 0) {
+                expect_wounded(now, left);
+            } else {
+                expect_killed(now, left);
+            }
+        }
+    }
+}
+
+// The shot after a kill goes to the next soldier, and the dead one is left as it fell.
+TEST(Autofire, MovesOnAfterAKill) {
+    FireApp f;
+    Entity first = f.soldier(40.5f, 86.5f, 20);
+    Entity second = f.soldier(43.5f, 86.5f, 40);  // farther, and clear of the ray to the first
+    f.enemy(second).yaw = -2.0f;
+    const Enemy placed = f.enemy(second);
+    EXPECT_EQ(f.frame(0.0f), "AUTOFIRE hit body dmg 24 -> hp -4\nAUTOFIRE KILL\n");
+    expect_killed(f.enemy(first), -4);
+    expect_untouched(f.enemy(second), placed);
+    EXPECT_EQ(f.frame(AUTOFIRE_INTERVAL), "AUTOFIRE hit body dmg 24 -> hp 16\n");
+    expect_wounded(f.enemy(second), 16);
+    EXPECT_EQ(f.frame(AUTOFIRE_INTERVAL), "AUTOFIRE hit body dmg 24 -> hp -8\nAUTOFIRE KILL\n");
+    expect_killed(f.enemy(second), -8, -2.0f);
+    expect_killed(f.enemy(first), -4);
+    EXPECT_EQ(f.frame(AUTOFIRE_INTERVAL), "");  // nobody left
+}
+
+// A debugging kill is no part of the match: not counted, no win, no ammunition, no hit text.
+TEST(Autofire, KillLeavesTheMatchAlone) {
+    FireApp f;
+    GameState match;
+    match.total_enemies = 1;
+    f.app.insert_resource(match);
+    f.soldier(40.5f, 86.5f, 20);
+    EXPECT_EQ(f.frame(0.0f), "AUTOFIRE hit body dmg 24 -> hp -4\nAUTOFIRE KILL\n");
+    const GameState& after = f.app.world.resource<GameState>();
+    EXPECT_EQ(after.killed, 0u);
+    EXPECT_FALSE(after.won);
+    EXPECT_EQ(after.ammo, match.ammo);
+    EXPECT_EQ(after.hit_text, "");
+}
